The text_reader tests open a fresh file for each text and hand the stream over while it still stands at the first byte. The reader promises to begin at the stream's present position, so a reader that ignored that position, or lost bytes the C library had already buffered, would still pass these tests. The random line and piece comparisons should also run on streams that have already been partly read. Fixed cases should cover a stream that is at its end and byte access from inside a file. The existing comparisons must keep their texts and checks.

The class text_reader is documented to read a stream from its present position. The test helper opened_file writes the content, opens a stream on it and does nothing else with that stream, so a reader built from file.stream() receives it at byte 0. The two random comparisons both use opened_file in this way, and the promise about the position is never tested with a position other than 0.

The gap matters because two different mistakes would go unnoticed. A reader could rewind the stream before its first read, or it could take bytes from the underlying descriptor and skip what the C library holds in its own buffer. On a stream that nobody has touched, both mistakes give the right answer. A format that reads a header with C functions and then hands the stream to the reader would probably be the first to go wrong.

The natural place for the new ability is opened_file, since it already owns both the file and the stream. I give its constructor a second parameter, passed, with a default of 0. With that default the loop that passes bytes runs zero times, so a call with only the content still gets a stream at the first byte.

The bytes are passed with std::fgetc and not with std::fseek. A seek may leave the stream's buffer empty, which would hide the second mistake. Reading one byte usually makes the C library fetch a whole block, so the stream is left with bytes that are fetched but not yet handed out. Reading also avoids the limits that the C standard sets on arbitrary offsets in text mode. The cost is one call per passed byte, which is acceptable for texts of this size.

The piece comparison needs more than a new constructor argument. It collects the reader's pieces, rewinds the same stream, and lets std::fgets read it again as the reference. If the reader started at byte 5 and the reference at byte 0, the two would disagree although the reader is right. I therefore add restart to opened_file, which rewinds and then passes the same number of bytes again. When passed is 0 it does just what the plain std::rewind does today, and std::rewind also clears the end-of-file state that the reader leaves behind.

The line comparison has a separate reference, an istringstream over the text. There I build the reference from text.substr(passed). I considered calling ignore on the full stream, but I do not want to depend on whether ignore sets the end-of-file flag when the count stops exactly at the end. The comparison checks reader.good() against reference.good(), so a stray flag could matter. A stream made from the remaining text starts in a clean state.

To run each comparison in two ways without a second copy of the loop, I turn the two test bodies into functions, compare_lines and compare_pieces, that take a seed and a flag named inside. A fatal ASSERT works in them because they return void, and each test does nothing after the call. The four tests are then one call each, and the names ReadsLinesAsAStreamDoes and ReadsPiecesAsFgets stay.

The existing cases have to stay what they are. The engine is seeded with 1 for lines and 2 for pieces, and an additional draw between two texts would change the texts that follow. The start is drawn only when inside is true, because the conditional expression evaluates engine() only in that branch. The two old tests pass false, so they keep their seeds, their sequence of texts and a start of 0. The new ones use seeds 3 and 4.

The start is engine() % (text.size() + 1), so it runs from 0 up to and including the length of the text. For a text of 10 characters the possible starts are 0 to 10, and 10 leaves nothing to read. For an empty text the divisor is 1 and the start is 0, so there is no division by zero and substr never receives a position beyond the end. A start may also fall between a '\r' and its '\n', or on a zero byte. The references handle these cases themselves, so I need no special treatment.

A small example shows the difference. Take the text "one\ntwo\nthree". Under the present lines the reader and the reference both begin at 'o', and the lines are "one", "two" and "three". With passed equal to 5, the constructor reads "one\n" and 't', and the reference holds "wo\nthree". The expected lines are then "wo" and "three". A reader that rewound would give "one" first and fail at the first comparison of line.view(), whereas today it would pass.

A random start may rarely or never hit the exact end of a long text, so I add a fixed case for it. The text "one\ntwo\n" has 8 bytes. Passing 8 leaves the stream at its end without having met it, because no read has failed yet. Passing 9 makes the last std::fgetc return EOF, so the end-of-file flag is already set when the reader is built. In both states there is no line, no piece and not even one byte to bring in. The reader must report this as an ordinary end, so has_memory stays true.

Byte access through require is a separate way into the window, and neither random comparison calls it directly. The fixed case for it puts 1000 'a' characters before a remainder of window_size 'b' characters and one 'c'. With window_size at 262144, the remainder is 262145 bytes, so the request also goes one byte beyond the usual window. After 1000 bytes are passed, require must succeed for 262145 bytes, and these must equal the remainder. A reader that started at byte 0 would show 'a' at the cursor.

The same case then asks for 262146 bytes, one more than the file has left. That request must fail, the window must still hold the 262145 bytes, and window_is_last must be true. If the reader counted the passed 1000 bytes as still available, this request would succeed, so the check catches a wrong start from the other side too. I compare the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both texts of a quarter of a million characters.

I leave pipes out, although the reader's documentation treats them like files. They would need a second process or thread to supply the data, which is a different kind of helper. The comment at the top of the tests has to change along with the code, since it speaks of a rewind and lists the fixed cases. No production code is involved, and the new expectations follow from what the reader documents together with what the existing cases already check at position 0.

@@ -1,10 +1,11 @@
 /*
  * Checks text_reader against reference readers on the same bytes. Lines from next_line are
  * compared with std::getline on an istringstream, and pieces from next_piece with std::fgets on
- * the same stream after a rewind. Random texts come from random_text and reach a real file through
- * opened_file. Fixed cases cover a last line without a line end, moving through the byte window
- * with require and advance, allocations that fail, a folder opened as a file, and a request for
- * none_index bytes.
+ * the same stream after a restart. Random texts come from random_text and reach a real file through
+ * opened_file, which can pass over some bytes before the reader gets the stream, so both
+ * comparisons also run from places inside the texts. Fixed cases cover a last line without a line
+ * end, a stream that is at its end, moving through the byte window with require and advance,
+ * allocations that fail, a folder opened as a file, and a request for none_index bytes.
  */
 #include "gridweave/io/text_reader.h"
 
@@ -26,18 +27,37 @@
 using namespace tq4::gridweave;
 
 // Holds a temporary file with the given content and a stream opened on it in text mode. file_ is
-// declared before stream_, so the file exists before the stream opens it.
+// declared before stream_, so the file exists before the stream opens it. The first `passed` bytes
+// are read at once, so the stream stands behind them when a reader gets it.
 class opened_file
 {
 public:
-    explicit opened_file(std::string_view content) : file_(content, ".txt"), stream_(open_file(file_.name(), "rt")) {}
+    explicit opened_file(std::string_view content, std::size_t passed = 0)
+        : file_(content, ".txt"), stream_(open_file(file_.name(), "rt")), passed_(passed)
+    {
+        pass();
+    }
     // The destructor body closes the stream before file_ is destroyed.
     ~opened_file() { close_file(stream_); }
     std::FILE* stream() const { return stream_; }
+    // Puts the stream back to where the constructor left it.
+    void restart() const
+    {
+        std::rewind(stream_);
+        pass();
+    }
 
 private:
+    // Reads instead of seeking, so that bytes which the C library has read ahead wait in the
+    // stream's buffer and the reader must take them from there.
+    void pass() const
+    {
+        for (std::size_t k = 0; k < passed_; ++k) std::fgetc(stream_);
+    }
+
     test::temporary_file file_;
     std::FILE* stream_;
+    std::size_t passed_;
 };
 
 /// Texts with lines around the lengths that matter, zero bytes, CR LF, and with or without a final line end.
@@ -68,14 +88,17 @@
     return text;
 }
 
-TEST(TextReader, ReadsLinesAsAStreamDoes)
-{
-    std::mt19937_64 engine(1);
+/// Compares the lines of 300 random texts with those of getline. The reader starts at the first byte or, with `inside`, at a random
+/// place of each text, its end included.
+void compare_lines(unsigned seed, bool inside)
+{
+    std::mt19937_64 engine(seed);
     for (unsigned k = 0; k < 300; ++k)
     {
         const std::string text = random_text(engine);
-        std::istringstream reference(text);
-        const opened_file file(text);
+        const std::size_t passed = inside ? engine() % (text.size() + 1) : 0;
+        std::istringstream reference(text.substr(passed));
+        const opened_file file(text, passed);
         text_reader reader(file.stream());
         for (;;)
         {
@@ -98,19 +121,31 @@
     }
 }
 
-TEST(TextReader, ReadsPiecesAsFgets)
-{
-    std::mt19937_64 engine(2);
+TEST(TextReader, ReadsLinesAsAStreamDoes)
+{
+    compare_lines(1, false);
+}
+
+TEST(TextReader, ReadsLinesFromWhereTheStreamStands)
+{
+    compare_lines(3, true);
+}
+
+/// Compares the pieces of 300 random texts with those of fgets, from the same starts as compare_lines.
+void compare_pieces(unsigned seed, bool inside)
+{
+    std::mt19937_64 engine(seed);
     for (unsigned k = 0; k < 300; ++k)
     {
-        const opened_file file(random_text(engine));
+        const std::string text = random_text(engine);
+        const opened_file file(text, inside ? engine() % (text.size() + 1) : 0);
         text_reader reader(file.stream());
         std::vector<std::string> pieces;
         // A piece holds at most 255 characters plus its terminator, as fgets fills it.
         char piece[256];
         while (reader.next_piece(piece, sizeof piece)) pieces.emplace_back(piece);
 
-        std::rewind(file.stream());
+        file.restart();
         char expected[256];
         for (const std::string& read : pieces)
         {
@@ -120,6 +155,16 @@
         // fgets must find nothing left, so the reader gave no fewer pieces than fgets would.
         EXPECT_EQ(std::fgets(expected, sizeof expected, file.stream()), nullptr);
     }
+}
+
+TEST(TextReader, ReadsPiecesAsFgets)
+{
+    compare_pieces(2, false);
+}
+
+TEST(TextReader, ReadsPiecesFromWhereTheStreamStands)
+{
+    compare_pieces(4, true);
 }
 
 TEST(TextReader, GivesLastLineWithoutLineEndAndIsThenAtTheEnd)
@@ -156,6 +201,37 @@
     EXPECT_TRUE(reader.has_memory());
 }
 
+TEST(TextReader, BringsBytesFromWhereTheStreamStands)
+{
+    // Behind the 1000 bytes that are passed, the file has one byte more than a window.
+    const std::string left = std::string(text_reader::window_size, 'b') + 'c';
+    const opened_file file(std::string(1000, 'a') + left, 1000);
+    text_reader reader(file.stream());
+    ASSERT_TRUE(reader.require(left.size()));
+    EXPECT_TRUE(std::string_view(reader.cursor(), left.size()) == left);
+    // The passed bytes do not count as bytes that the file still has.
+    EXPECT_FALSE(reader.require(left.size() + 1));
+    EXPECT_EQ(static_cast<std::size_t>(reader.limit() - reader.cursor()), left.size());
+    EXPECT_TRUE(reader.window_is_last());
+}
+
+TEST(TextReader, TakesAStreamAtItsEndForAnEmptyFile)
+{
+    const std::string text = "one\ntwo\n";
+    // Passing one byte more than there is sets the stream's end-of-file flag before the reader starts.
+    for (const std::size_t passed : {text.size(), text.size() + 1})
+    {
+        const opened_file file(text, passed);
+        text_reader reader(file.stream());
+        text_line line;
+        EXPECT_FALSE(reader.next_line(line));
+        char piece[256];
+        EXPECT_FALSE(reader.next_piece(piece, sizeof piece));
+        EXPECT_FALSE(reader.require(1));
+        EXPECT_TRUE(reader.has_memory());
+    }
+}
+
 TEST(TextReader, ReadsNothingWithoutMemory)
 {
     const opened_file file("one\ntwo\n");
